The whole-window benchmarks for the idle play loop and for waiting on a key report CPU use only for the process as a whole. When that figure rises, nobody can tell whether the game thread has stopped sleeping as it should or whether drawing and SDL have become dearer, and the two call for work in quite different places. Both benchmarks should also report a `game_thread_cpu_percent` counter, measured over the same stretch of time and on the same scale as `process_cpu_percent`. The counters reported today should keep their names and meaning.

Both benchmarks get their figures from `measure_window`. It starts a `host` thread that sleeps 250 ms, reads the process CPU clock, sleeps for the measured time, reads the clock again and then injects the quit. The only CPU figure it stores is `cpu_percent`, taken from `CLOCK_PROCESS_CPUTIME_ID`, and the benchmarks publish it as `process_cpu_percent`.

That clock adds up every thread of the process. The window runs the program on a game thread while the calling thread owns SDL, and SDL may run an audio thread of its own. A single sum cannot say which of them did the work. This matters because pacing the game thread and drawing frames are separate mechanisms, and a regression in either one moves the same number.

A small example shows the loss. Suppose the process clock goes from 0.30 s to 2.50 s over a wall time of 2.0 s, so `process_cpu_percent` is 110. If the game thread's own clock goes from 0.10 s to 1.90 s, that thread accounts for 90 of the 110. If it goes from 0.10 s to 0.50 s, it accounts for only 20 and the rest lies elsewhere. The present lines give 110 in both cases and nothing more. With the new counter the first case also shows 90 and the second also shows 20.

The obvious tool, `CLOCK_THREAD_CPUTIME_ID`, does not work directly here, because it always means the calling thread. The readings are taken on `host`, so it would measure a thread that sleeps nearly all the time. I could take the readings inside the program instead, but `run_flashing_gun` enters a loop that does not return until the host stops it, and it has no point at which it could note the start and end of the measured interval. Putting measurement into that loop would also change what is being measured.

POSIX offers what is needed: `pthread_getcpuclockid` gives a clock id for a particular thread, and another thread of the same process can pass that id to `clock_gettime`. The existing `cpu_seconds` already takes a `clockid_t`, so it reads such a clock as it is. The program passed to `run_in_test_window` is called on the game thread, so a thin lambda around `program` can obtain the id there and then call `program` unchanged. Neither of the two programs has to know about it.

The id has to travel from the game thread to `host`, so I put it in a small class, `ThreadCpuClock`, next to `cpu_seconds`. The id is written first, and an atomic flag is then stored with release order. The reader loads the flag with acquire order before it touches the id. That is enough for one writer that writes once, and it makes no lock necessary.

The window may not have started the program when the 250 ms are over, for instance on a slow machine. I don't want `host` to block on a promise, because if no window opens the program is never called, and `host.join()` would then hang where it returns today. Reading 0 before the thread has attached itself is simpler and also right: a thread's CPU clock starts at zero. If the start reading is 0 because the thread does not exist yet and the end reading is 0.40 s over 2.0 s of wall time, the result is 20 percent, which is the CPU the thread really used in that interval. If no window opens at all, the figure is 0.

The clock can be read only while its thread lives. In a normal run that holds, because `host` takes its second reading before it calls `inject_quit`, and both programs loop until the host stops them. If the display vanished in the middle of a run, the second reading would fail and the figure would be meaningless, but the process and frame figures of such a run would be spoiled as well, so I add no special handling.

I take the game thread's start reading after the process's start reading, and its end reading before the process's end reading. The thread's interval then lies inside the process's interval, so its figure should not come out above the process figure. Both are divided by the same `wall`, so they are on one scale, where 100 means one fully used CPU. What remains after subtracting one from the other belongs mainly to the main thread and SDL's threads, since `host` itself sleeps.

These are benchmarks, so no fixed threshold is worth asserting on arbitrary machines. The things to check by hand are that both benchmarks print `game_thread_cpu_percent`, that it does not exceed `process_cpu_percent`, and that the waiting benchmark gives a small value, since its game thread spends its time in `platform.wait`. The existing counters keep their names and formulas, so a script that reads them should go on working. The one new header is `pthread.h`.

@@ -2,6 +2,7 @@
 // draws, under SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
     clock_gettime(which, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+// The CPU time of one thread, read from another: the measured thread attaches itself once, and
+// any thread may then read its clock for as long as it runs.
+class ThreadCpuClock {
+  public:
+    void attach_to_this_thread() {
+        if (pthread_getcpuclockid(pthread_self(), &m_clock) == 0) {
+            m_attached.store(true, std::memory_order_release);
+        }
+    }
+    // 0 while no thread has attached itself: a thread's CPU time starts there, so a reading taken
+    // before the thread began still serves as the start of an interval.
+    double seconds() const {
+        return m_attached.load(std::memory_order_acquire) ? cpu_seconds(m_clock) : 0.0;
+    }
+
+  private:
+    clockid_t m_clock{};
+    std::atomic<bool> m_attached = false;
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,27 +145,40 @@
 }
 
 // The whole window (both threads) running `program` for `seconds` after a quarter second to
-// settle, closed by the host afterwards: the process's CPU use and the frames drawn a second.
+// settle, closed by the host afterwards: the process's CPU use, the game thread's part of it and
+// the frames drawn a second.
 struct WindowFigures {
     double cpu_percent = 0;
+    // On the same scale (100 is one CPU); the rest of cpu_percent is mainly the main thread's and
+    // that of SDL's own threads.
+    double game_thread_cpu_percent = 0;
     double frames_per_second = 0;
 };
 WindowFigures measure_window(const std::function<int(Platform&)>& program, double seconds) {
     std::atomic<int> drawn = 0;
     sdl_testing::observe_drawn_frames([&](const sdl_testing::DrawnFrame&) { ++drawn; });
     WindowFigures figures;
+    ThreadCpuClock game_thread;
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const auto start = Clock::now();
+        // The game thread's readings lie within the process's, so that its part is never more.
         const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double game_cpu_start = game_thread.seconds();
         const int drawn_start = drawn;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = seconds_since(start);
+        const double game_cpu = game_thread.seconds() - game_cpu_start;
         figures.cpu_percent = 100.0 * (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / wall;
+        figures.game_thread_cpu_percent = 100.0 * game_cpu / wall;
         figures.frames_per_second = (drawn - drawn_start) / wall;
+        // Only now may the game thread end: its clock goes with it.
         sdl_testing::inject_quit();
     });
-    sdl_testing::run_in_test_window(WindowOptions{.scale = 2}, program);
+    sdl_testing::run_in_test_window(WindowOptions{.scale = 2}, [&](Platform& platform) {
+        game_thread.attach_to_this_thread();
+        return program(platform);
+    });
     host.join();
     sdl_testing::observe_drawn_frames({});
     return figures;
@@ -168,12 +202,14 @@
 BENCHMARK(BM_BareSdlWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The game's idle play loop in the window: the gun flashed by exclusive-or at the pointer, every
-// pass about 100 us of machine time. Process CPU (both threads) and peak resident size.
+// pass about 100 us of machine time. Process CPU (both threads), the game thread's part of it and
+// peak resident size.
 void BM_WindowIdlePlayLoop(benchmark::State& state) {
     use_offscreen_window();
     for (auto _ : state) {
         const WindowFigures figures = measure_window(run_flashing_gun, 2.0);
         state.counters["process_cpu_percent"] = figures.cpu_percent;
+        state.counters["game_thread_cpu_percent"] = figures.game_thread_cpu_percent;
         state.counters["frames_per_second"] = figures.frames_per_second;
         state.counters["peak_resident_mib"] = peak_resident_mib();
     }
@@ -198,6 +234,7 @@
             },
             2.0);
         state.counters["process_cpu_percent"] = figures.cpu_percent;
+        state.counters["game_thread_cpu_percent"] = figures.game_thread_cpu_percent;
     }
 }
 BENCHMARK(BM_WindowWaitingForAKey)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
